A joint fit can accept tests that cannot determine its parameters. The power curve has three unknowns but accepts tests at only two different σn. Barton-Bandis accepts tests with a single σn above 0, or tests that all end up at the 70° cap. The user then gets numbers that depend on where the solver started, sometimes with a perfect r². Such sets should be refused under the usual "Fit" title, with a message that says how many different usable σn there are and how many are needed. Existing refusal messages should keep their wording.

RefuseTests asks two things of a set of tests: that there are at least `needed` of them, and that their sigma_n are not all equal. That is enough for a model with two parameters that responds at every stress. It is not enough for the power curve, which passes 3, because three tests can share two stresses. Repeated tests at one normal stress are ordinary laboratory practice, so the case is realistic.

Take σn of 1, 1 and 4 with τ of 1, 1 and 2. There are three tests and the stresses are not all the same, so RefuseTests lets them through. The line of the logarithms has slope 0.5 and intercept 0, which gives a start of a = 1, b = 0.5, c = 0. That start already passes through the tests, so the solver has no reason to leave it and the user probably sees those values with an r² of 1.

The trouble is that a = 1/3, b = 1, c = 2/3 passes through the same tests just as exactly: 1/3 + 2/3 is 1 and 4/3 + 2/3 is 2. For every b above 0 there is one a and one c that do so. The reported exponent is therefore a property of the starting line and not of the joint, and nothing in a perfect r² warns the user about that.

Barton-Bandis has the same weakness in a different form. Its tau is 0 at sigma_n = 0 whatever the joint is, so a test there carries no information on JRC or phi_r. The comment above the starting line already says that such tests say nothing of the angle. Even so, one test at 0 and one at a positive stress count as two tests with two stresses.

With JCS 100 and tests at σn 0 and 10, only one logarithm is collected, so the present code keeps the fallback start of JRC 5 and phi_r 30. At σn = 10 the logarithm is 1, and only the sum JRC + phi_r matters. If that test has τ = 7, the sum must be close to 35°, and the fit stays near 5 and 30 although 10 and 25 would serve equally well. The fallback constants come out as if they were measurements.

The third case is the cap. The criterion holds the friction angle at 70° at most, and tau there no longer depends on JRC or phi_r. If the solution puts the tests at the cap, the gradient in both parameters is zero, and the solver probably stops where it stands and calls that a solution. The two range checks do not help, because the values can be perfectly ordinary.

An example is JCS 100 with σn 0.1 and 1 and τ about 1.908 and 3.271. The angles are 87° and 73° at logarithms 3 and 2, so the starting line gives JRC 14 and phi_r 45, both in range. At those values both tests are capped and the model gives about 0.275 and 2.747, far from the measured τ. That would make r² roughly -2.2, yet the present lines after the solver have no objection to it.

I want one criterion for all three cases: the number of different sigma_n that carry information must reach the number of parameters. DifferentCount sorts a copy and counts the unique values. I compare exactly, as the existing all-equal test does. A tolerance would need a scale for the stresses, and it would start refusing closely spaced tests that do determine a curve, only with wide intervals.

The alternative is to look at the rank of the Jacobian at the solution. It covers more in principle, but it relies on a numerical threshold, and near-singular sets would fall on either side of it unpredictably. It also could not tell the user what to do. A count of stresses leads directly to a remedy, which is to test at another normal stress.

In RefuseTests the count of tests still comes first, then the message about all tests having the same σn, and only then the new comparison. Both existing texts stay as they are. The first is now built by TooFew, which inserts the same words around the same numbers, so the new messages share its form. For a fit that needs two, the new comparison can never trigger, because one different value is already caught by the line before it. Mohr-Coulomb, which needs only two, therefore should not change.

For the power curve, a test at sigma_n = 0 must count among the three. There tau is simply c, so stresses of 0, 1 and 4 leave a and b to the other two and determine the curve. Barton-Bandis cannot count it, which is why it gets its own check in RefuseSingleAngle, over the positive stresses. That check runs before the starting line is computed. The fallback start then remains only for logarithms that round to one number or a line that is not finite.

The cap depends on the fitted joint, so it can only be judged after the solver has run. RefuseAtCap uses BartonBandisAngle with the solution and counts the different stresses whose angle is below 70°. I place it after the range checks, so a JRC or φr outside its range is still reported as such. Capped tests alongside two or more informative stresses remain acceptable, because low-stress tests on rough joints meet the cap legitimately.

With the new lines the power example is refused with "too few different σn to fit: 2 (at least 3 are needed)". The test at 0 and 10 gives "too few different σn above 0 to fit: 1 (at least 2 are needed)", and the capped pair gives "too few different σn with an angle below 70° to fit: 0 (at least 2 are needed)". A set that today fails later, say because b leaves its range, can now receive one of the first two messages instead. I consider that the better explanation, since the b it complained about was arbitrary.

Tests should pin those three messages with these inputs, and also the neighbours that must still fit: a power curve through 0, 1 and 4, and a Barton-Bandis set with some capped tests and two different stresses below the cap. A set at one stress should keep its present message for the power curve too, because it now meets two conditions and the order decides. The entry points that call these fits already receive a FitOutcome, so a further refusal needs nothing new from them.

@@ -1,10 +1,12 @@
 /*
  * Fits direct-shear tests to Barton-Bandis, the power curve and Mohr-Coulomb by passing each
  * model's tau and gradient through ShearResiduals to Eigen's Levenberg-Marquardt solver. Each
- * public fit runs the same sequence: RefuseTests rejects too few tests or a single sigma_n, a
- * least-squares line of transformed tests supplies the start, Solve minimizes, and the fit then
- * checks its parameters' ranges. Solve evaluates the residuals and Jacobian again at the solution
- * for r², the standard error and the spreads from s² (JᵀJ)⁻¹. Every refusal is a Message titled
+ * public fit runs the same sequence: RefuseTests rejects too few tests or fewer different sigma_n
+ * than the model has parameters, a least-squares line of transformed tests supplies the start,
+ * Solve minimizes, and the fit then checks its parameters' ranges. Barton-Bandis also counts the
+ * different sigma_n that tell of its angle: those above 0 before the solver runs, and those below
+ * the cap at the solution. Solve evaluates the residuals and Jacobian again at the solution for
+ * r², the standard error and the spreads from s² (JᵀJ)⁻¹. Every refusal is a Message titled
  * kFitTitle.
  */
 #include "core/criteria/shear_fit.h"
@@ -89,16 +91,32 @@
 
 const char* const kTooLarge = "the numbers of the tests are too large to fit";
 
-// The count is checked first, so front() is read only when at least `needed` tests exist. The
-// callers pass the model's parameter count: 2 or 3.
+// How many different values there are; only equal values count as the same. It sorts its own copy.
+std::size_t DifferentCount(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// "too few tests to fit: 1 (at least 2 are needed)"
+Message TooFew(const std::string& what, std::size_t count, std::size_t needed)
+{
+    return Refusal("too few " + what + " to fit: " + std::to_string(count) + " (at least " + std::to_string(needed) +
+                   " are needed)");
+}
+
+// The callers pass the model's parameter count: 2 or 3. Repeated tests at one sigma_n fix a
+// single value of the curve between them, so a model needs as many different sigma_n as it has
+// parameters; with fewer, many sets of parameters fit the tests equally well.
 std::optional<Message> RefuseTests(const ShearTests& tests, std::size_t needed)
 {
     if (tests.count() < needed)
-        return Refusal("too few tests to fit: " + std::to_string(tests.count()) + " (at least " +
-                       std::to_string(needed) + " are needed)");
-    const double first = tests.sigmaN.front();
-    if (std::all_of(tests.sigmaN.begin(), tests.sigmaN.end(), [first](double sigmaN) { return sigmaN == first; }))
+        return TooFew("tests", tests.count(), needed);
+    const std::size_t different = DifferentCount(tests.sigmaN);
+    if (different == 1)
         return Refusal("all tests have the same σn: τ cannot be fitted against σn");
+    if (different < needed)
+        return TooFew("different σn", different, needed);
     return std::nullopt;
 }
 
@@ -166,6 +184,37 @@
     return solution;
 }
 
+// JRC and phi_r are the slope and intercept of a line, so two different sigma_n must tell of it.
+constexpr std::size_t kAnglesNeeded = 2;
+
+// Barton-Bandis gives tau = 0 at sigma_n = 0 for every joint, so only the tests above 0 count.
+std::optional<Message> RefuseSingleAngle(const ShearTests& tests)
+{
+    std::vector<double> positive;
+    for (const double sigmaN : tests.sigmaN)
+        if (sigmaN > 0)
+            positive.push_back(sigmaN);
+    const std::size_t different = DifferentCount(std::move(positive));
+    if (different < kAnglesNeeded)
+        return TooFew("different σn above 0", different, kAnglesNeeded);
+    return std::nullopt;
+}
+
+// At the cap tau is the same for every JRC and phi_r that reach it, so the tests that the fitted
+// joint puts there do not count either.
+std::optional<Message> RefuseAtCap(const ShearTests& tests, const BartonBandis& joint)
+{
+    std::vector<double> belowCap;
+    for (const double sigmaN : tests.sigmaN)
+        if (sigmaN > 0 && BartonBandisAngle(joint, sigmaN) < kBartonBandisCapDegrees)
+            belowCap.push_back(sigmaN);
+    const std::size_t different = DifferentCount(std::move(belowCap));
+    if (different < kAnglesNeeded)
+        return TooFew("different σn with an angle below " + NumberText(kBartonBandisCapDegrees) + "°", different,
+                      kAnglesNeeded);
+    return std::nullopt;
+}
+
 // "JRC comes out at 23.1, outside 0 to 20"
 Message OutOfRange(const char* name, double value, double low, double high, const char* why)
 {
@@ -181,6 +230,9 @@
     if (!(jcs > 0 && std::isfinite(jcs)))
         return Refusal("JCS must be a number above 0");
     if (auto refused = RefuseTests(tests, 2))
+        return *refused;
+
+    if (auto refused = RefuseSingleAngle(tests))
         return *refused;
 
     // The angle is linear in JRC and phi_r, so the line of atan(tau / sigma_n) against
@@ -196,9 +248,10 @@
             angles.push_back(std::atan2(tests.tau[i], tests.sigmaN[i]) / kRadiansPerDegree);
         }
     Eigen::VectorXd start(2);
-    // Used when fewer than two positive sigma_n or no two distinct logs give a line.
+    // Used when the logs of the different sigma_n all round to one number, or the line is not
+    // finite.
     start << 5, 30;
-    if (logs.size() >= 2 && std::any_of(logs.begin(), logs.end(), [&](double l) { return l != logs.front(); })) {
+    if (DifferentCount(logs) >= 2) {
         const Line line = LeastSquaresLine(logs, angles);
         if (std::isfinite(line.slope) && std::isfinite(line.intercept))
             start << std::clamp(line.slope, 0.0, kMaxJrc), std::clamp(line.intercept, 0.0, kMaxResidualFriction);
@@ -233,11 +286,17 @@
         return OutOfRange("JRC", solution.x[0], 0, kMaxJrc, why);
     if (!(solution.x[1] >= 0 && solution.x[1] <= kMaxResidualFriction))
         return OutOfRange("φr", solution.x[1], 0, kMaxResidualFriction, why);
-    return BartonBandisFit{BartonBandis{solution.x[0], jcs, solution.x[1]}, solution.spreads[0], solution.spreads[1],
-                           solution.quality};
-}
-
-// x is (a, b, c) of tau = a sigma_n^b + c.
+    const BartonBandis joint{solution.x[0], jcs, solution.x[1]};
+    // Which tests are capped depends on the fitted joint, so this waits for the solution; a
+    // parameter out of its range is reported first.
+    if (auto refused = RefuseAtCap(tests, joint))
+        return *refused;
+    return BartonBandisFit{joint, solution.spreads[0], solution.spreads[1], solution.quality};
+}
+
+// x is (a, b, c) of tau = a sigma_n^b + c. Through tests at two sigma_n runs one such curve for
+// every b above 0, so three different sigma_n are needed; 0 may be one of them, since tau is c
+// there.
 FitOutcome<PowerCurveFit> FitPowerCurve(const ShearTests& tests)
 {
     if (auto refused = RefuseTests(tests, 3))
@@ -253,8 +312,7 @@
         }
     Eigen::VectorXd start(3);
     start << 1, 0.8, 0;
-    if (logSigma.size() >= 2 &&
-        std::any_of(logSigma.begin(), logSigma.end(), [&](double l) { return l != logSigma.front(); })) {
+    if (DifferentCount(logSigma) >= 2) {
         const Line line = LeastSquaresLine(logSigma, logTau);
         if (std::isfinite(line.slope) && std::isfinite(line.intercept))
             start << std::exp(line.intercept), std::clamp(line.slope, 0.1, 1.0), 0;
